The cloud helper tests leave several of the helper's calls without any check. Batched changes to albums and files, which the sync sends under the account's lock, are not exercised here. Neither is a media listing that reports an expired cursor to its caller instead of emptying the tables, nor the call with which that caller empties them later. The suspend cursor has no direct check, and a reset for the next user is not checked against the 503 count. Please cover these, including refused and incomplete batch answers, because mistakes here lose or misattribute a user's changes.

The comment at the top of this test file lists what is covered: cut status, versions, listings, batched details, change lists and the lock. The helper also declares five batched change calls, a flag parameter on GetFiles, ForgetCursor and GetSuspendCursor. The comment mentions none of these, so I take them as the gap to close.

The batch calls matter most, because they are the ones that write to the cloud. Their contract is one request for all items, sent under the given lock token, with one answer per item in item order. If a refusal were reported against the wrong item, the sync would probably mark the wrong album or file as done. A failure of that kind is silent, so it deserves a direct test.

For most batch cases I prefer a LoopbackServer to the real cloud process. A scripted answer can refuse exactly the second of three items, or leave an item out, which a healthy service is not expected to do. It also records the raw request text, so I can check the token and the ids without depending on the service's rules for albums.

Several tests need the same answer shape, so I put a small builder, BatchAnswer, into the fixture next to AnswerWithCode. It takes the item codes and gives a 200 answer whose responses array has one entry per code. An entry with code 200 has an empty body, and any other code carries an error record with service code 31084101. The builder does no more than that, so the expectations stay readable in the tests.

Take BatchAnswer({200, 409, 200}) as an example, answered to BatchDeleteAlbum for "a1", "a2" and "a3". The result must hold three answers whose Ok() values are true, false and true. The middle one has code 409 and an error whose Code() is "31084101", while the first has no error. A version that reordered the answers or dropped the refused one would fail at once.

The opposite case is an answer that cannot be matched to the items. If two ids are sent and one entry comes back, nobody can tell which item it belongs to, so the call has to give nullptr. An error record for the whole batch must give nullptr too. I let a complete answer follow as the third one and expect a result there, which shows that the first two failures came from the answers and not from the way the call is made.

For the request itself I go through all five batch calls with two items each. After each call the server must have seen exactly one more request, and that request must contain the lock token and both ids, the first id before the second. I search the text for these values and do not compare whole bodies. The exact members of a body are a matter for the service protocol, and pinning them here would make the test break for harmless reasons.

One batch should still reach the real service, so that the scripted answers are not the only evidence. Another device adds kept.jpg and gone.jpg, and the test then deletes the second with BatchDeleteFile. There is a trap here: OtherDevice takes the account's lock at its first change, so it has to give the lock back before GetV2Lock("") can succeed. I check the outcome through GetChangeFiles, where a deleted file is expected to appear with otype "2".

The second gap is the expired cursor. Without the flag, GetFiles empties the tables as soon as the service says the cursor is unknown. With a pointer to a bool it is documented to report the expiry there instead. If that distinction broke, a caller that wants to finish its own work first would lose its rows under its feet, and no check here would notice.

A concrete case is a filled table, a media listing that answers with 31084100 and a cursor holding "kept". Called with the flag, GetFiles must give nullptr, set the flag to true, leave the cursor at "kept" and leave the tables as ExpectUntouched describes them. Only the later ForgetCursor brings them to the state of ExpectCleared. I run kinds 0 and 1, since full listings and comparisons both accept the flag.

The flag also has to stay quiet when nothing has expired. A successful page, an answer with 31084101 and a killed server must each leave it false, with the tables untouched. I start with the variable at false and do not check whether the helper resets a flag that was already true, because the contract does not say so. A test should not invent that promise.

ForgetCursor has one exception, which the restored-service test already describes for listings, change lists and versions: with LatestVersion 5 and a service that came from a backup, nothing is cleared. A direct ForgetCursor call belongs in that same test, right after the three failing calls, followed by another ExpectUntouched. The failing calls probably go through the same function, but a caller that uses the flag depends on the direct call, so I check it explicitly.

The remaining checks fit into tests that already set up the right state. The version test sets the suspend cursor to "17-4" and reads it only through clearVersion, so GetSuspendCursor can be compared with the same value there. The service state test gets "900" from each of its scripted answers and ends with Forget, after which the cursor should be empty. The 503 test ends with failures503 at 2, and the documented reset for the next user should bring it to 0.

I leave last503Ms out of the reset check, because its value hardly matters once the count is zero and I have no firm promise about it. The existing checks stay as they are, and the opening comment gains the batched changes and the flag so that it still describes the file. What still has to be confirmed by running the suite is the real batched deletion, since its place in the change list rests on the service treating it like a single one.

@@ -1,10 +1,12 @@
 /*
  * Tests the static calls of CloudPhotoV2Helper against a local cloud server and against
  * LoopbackServer instances that give scripted answers. The calls cover the cut status and
- * versions, paged album and media listings, batched details, change lists and the v2 lock. A
- * failed or cut answer gives nullptr and leaves the DBHelper tables alone. An answer carrying the
- * expired-cursor error code clears the tables, but keeps rows with changes that still wait and
- * albums with pending operations. Some states are posted as window messages to the frame set in
+ * versions, paged album and media listings, batched details, batched changes, change lists and the
+ * v2 lock. A failed or cut answer gives nullptr and leaves the DBHelper tables alone. An answer
+ * carrying the expired-cursor error code clears the tables, but keeps rows with changes that still
+ * wait and albums with pending operations. A media listing that is given an `expired` flag sets the
+ * flag instead and leaves the clearing to ForgetCursor.
+ * Some states are posted as window messages to the frame set in
  * GlobalParamWrapper. The helper keeps static state (maxBatchNumber, cloudGeneration, failures503,
  * service state) that the tests set and read directly.
  */
@@ -64,6 +66,20 @@
     // The fault makes every matching request answer with the given service error code instead of
     // its real result.
     server.Fault(R"({"path":")" + path + R"(","errorCode":")" + code + R"(","times":0})");
+  }
+  // The answer to a batch with one item for each code. An item that is not 200 carries an error
+  // record.
+  static std::string BatchAnswer(const std::vector<int>& codes) {
+    constexpr char kRefused[] =
+        R"({"error":{"status":409,"description":"no","errors":[{"code":"31084101","reason":"no"}]}})";
+    std::string items;
+    for (const int code : codes) {
+      if (!items.empty()) items += ",";
+      items += R"({"code":)" + std::to_string(code) + R"(,"body":)";
+      items += code == 200 ? "{}" : kRefused;
+      items += "}";
+    }
+    return LoopbackServer::Answer(200, R"({"responses":[)" + items + "]}");
   }
   // Tables as after a sync: a row in step, one with changes, one never uploaded.
   void FillTables() {
@@ -181,6 +197,7 @@
   EXPECT_EQ(version->albumListVersion, "1");
   EXPECT_EQ(version->minVersion, 0);
   EXPECT_EQ(version->clearVersion, "17-4");
+  EXPECT_EQ(CloudPhotoV2Helper::GetSuspendCursor(), "17-4");
   EXPECT_EQ(version->code, 0);
 }
 
@@ -376,6 +393,39 @@
   ExpectCleared();
 }
 
+TEST_F(CloudHelperTest, ExpiredCursorIsLeftToACallerThatAsksForTheFlag) {
+  FillTables();
+  AnswerWithCode("/cloudPhoto/v1/media", "31084100");
+  std::string cursor = "kept";
+  // A full listing and a comparison both report the expiry and clear nothing themselves.
+  for (const int kind : {0, 1}) {
+    bool expired = false;
+    EXPECT_EQ(CloudPhotoV2Helper::GetFiles(cursor, kind, &expired), nullptr);
+    EXPECT_TRUE(expired);
+    EXPECT_EQ(cursor, "kept");
+  }
+  ExpectUntouched();
+  // The caller clears the tables when it is ready.
+  CloudPhotoV2Helper::ForgetCursor();
+  ExpectCleared();
+}
+
+TEST_F(CloudHelperTest, OnlyAnExpiredCursorSetsTheFlag) {
+  FillTables();
+  // A good page, another error code and a server that is gone all leave the flag false.
+  std::string cursor;
+  bool expired = false;
+  EXPECT_NE(CloudPhotoV2Helper::GetFiles(cursor, 0, &expired), nullptr);
+  EXPECT_FALSE(expired);
+  AnswerWithCode("/cloudPhoto/v1/media", "31084101");
+  EXPECT_EQ(CloudPhotoV2Helper::GetFiles(cursor, 0, &expired), nullptr);
+  EXPECT_FALSE(expired);
+  server.Kill();
+  EXPECT_EQ(CloudPhotoV2Helper::GetFiles(cursor, 0, &expired), nullptr);
+  EXPECT_FALSE(expired);
+  ExpectUntouched();
+}
+
 // A comparison follows, which gives back what the backup lacks: rows are its yardstick.
 TEST_F(CloudHelperTest, ExpiredCursorOfAServiceThatCameFromABackupClearsNothing) {
   FillTables();
@@ -397,6 +447,9 @@
   EXPECT_EQ(CloudPhotoV2Helper::GetFiles(cursor, 1), nullptr);
   EXPECT_EQ(CloudPhotoV2Helper::GetChangeFiles("5", next), nullptr);
   EXPECT_EQ(CloudPhotoV2Helper::GetAllVersion(), nullptr);
+  ExpectUntouched();
+  // Nor does a caller that forgets the cursor itself.
+  CloudPhotoV2Helper::ForgetCursor();
   ExpectUntouched();
 
   // Once LatestVersion is raised to 1005, the same failing listing clears the tables.
@@ -431,8 +484,10 @@
     EXPECT_EQ(state.disableTimeMs, 1'700'000'000'000);
     EXPECT_EQ(state.deleteTimeMs, 1'702'592'000'000);
     EXPECT_EQ(state.clearVersion, "900");
+    EXPECT_EQ(CloudPhotoV2Helper::GetSuspendCursor(), "900");
   }
   CloudPhotoV2Helper::Forget();
+  EXPECT_EQ(CloudPhotoV2Helper::GetSuspendCursor(), "");
   EXPECT_FALSE(CloudPhotoV2Helper::GetServiceState().known);
 }
 
@@ -508,6 +563,9 @@
   EXPECT_EQ(CloudPhotoV2Helper::last503Ms, clock.ms);
   EXPECT_NE(CloudPhotoV2Helper::GetFiles(cursor, 0), nullptr);
   EXPECT_EQ(CloudPhotoV2Helper::failures503, 2);
+  // The next user starts without the failures of this one.
+  CloudPhotoV2Helper::Forget();
+  EXPECT_EQ(CloudPhotoV2Helper::failures503, 0);
 }
 
 TEST_F(CloudHelperTest, SilentUserIsToldToTheFrame) {
@@ -607,4 +665,86 @@
   EXPECT_FALSE(log.Has(lock->token));
 }
 
+TEST_F(CloudHelperTest, BatchOfChangesIsOneRequestUnderTheLock) {
+  const std::vector<Album::Ptr> albums{CloudAlbum("trip-1", L"Trip one"), CloudAlbum("trip-2", L"Trip two")};
+  std::vector<CloudFileInfo> files(2);
+  files[0].uniqueId = files[0].fileId = "file-1";
+  files[1].uniqueId = files[1].fileId = "file-2";
+  for (auto& file : files) {
+    file.fileName = L"beach.jpg";
+    file.albumId = "default-album-1";
+  }
+  LoopbackServer accepting({BatchAnswer({200, 200})});
+  GoTo(accepting.Url());
+  std::size_t sent = 0;
+  // Each call adds one request, which holds the lock token and both ids in the order of the items.
+  const auto expectOneRequest = [&](const CloudPhotoV2Helper::BatchResult& answers,
+                                    const std::string& first, const std::string& second) {
+    ++sent;
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(answers->size(), 2U);
+    const auto requests = accepting.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    const std::string& request = requests.back();
+    EXPECT_NE(request.find("lock-1"), std::string::npos);
+    ASSERT_NE(request.find(second), std::string::npos);
+    EXPECT_LT(request.find(first), request.find(second));
+  };
+  expectOneRequest(CloudPhotoV2Helper::BatchCreateAlbum(albums, "lock-1"), "trip-1", "trip-2");
+  expectOneRequest(CloudPhotoV2Helper::BatchModifyAlbum(albums, "lock-1"), "trip-1", "trip-2");
+  expectOneRequest(CloudPhotoV2Helper::BatchDeleteAlbum({"trip-1", "trip-2"}, "lock-1"), "trip-1", "trip-2");
+  expectOneRequest(CloudPhotoV2Helper::BatchModifyFile(files, "lock-1"), "file-1", "file-2");
+  expectOneRequest(CloudPhotoV2Helper::BatchDeleteFile(files, "lock-1"), "file-1", "file-2");
+}
+
+TEST_F(CloudHelperTest, RefusedItemOfABatchKeepsItsPlace) {
+  LoopbackServer mixed({BatchAnswer({200, 409, 200})});
+  GoTo(mixed.Url());
+  const auto answers = CloudPhotoV2Helper::BatchDeleteAlbum({"a1", "a2", "a3"}, "lock-1");
+  ASSERT_NE(answers, nullptr);
+  ASSERT_EQ(answers->size(), 3U);
+  EXPECT_TRUE((*answers)[0].Ok());
+  EXPECT_FALSE((*answers)[0].error.has_value());
+  EXPECT_FALSE((*answers)[1].Ok());
+  EXPECT_EQ((*answers)[1].code, 409);
+  ASSERT_TRUE((*answers)[1].error.has_value());
+  EXPECT_EQ((*answers)[1].error->Code(), "31084101");
+  EXPECT_TRUE((*answers)[2].Ok());
+}
+
+TEST_F(CloudHelperTest, BatchThatIsNotAnsweredInFullGivesNoAnswers) {
+  // One answer for two items, then an error record for the whole batch, then a complete answer.
+  LoopbackServer lacking(
+      {BatchAnswer({200}),
+       LoopbackServer::Answer(
+           409, R"({"error":{"status":409,"description":"no","errors":[{"code":"31084101","reason":"no"}]}})"),
+       BatchAnswer({200, 200})});
+  GoTo(lacking.Url());
+  EXPECT_EQ(CloudPhotoV2Helper::BatchDeleteAlbum({"a1", "a2"}, "lock-1"), nullptr);
+  EXPECT_EQ(CloudPhotoV2Helper::BatchDeleteAlbum({"a1", "a2"}, "lock-1"), nullptr);
+  EXPECT_NE(CloudPhotoV2Helper::BatchDeleteAlbum({"a1", "a2"}, "lock-1"), nullptr);
+}
+
+TEST_F(CloudHelperTest, BatchedDeletionReachesTheChangeList) {
+  OtherDevice other(server, "other");
+  const std::string kept = other.AddMedia("kept.jpg"), gone = other.AddMedia("gone.jpg");
+  other.GiveLockBack();  // it took the lock for its first change
+  const auto files = CloudPhotoV2Helper::GetFileDetail({gone});
+  ASSERT_NE(files, nullptr);
+  const auto lock = CloudPhotoV2Helper::GetV2Lock("");
+  ASSERT_NE(lock, nullptr);
+  const auto answers = CloudPhotoV2Helper::BatchDeleteFile(*files, lock->token);
+  ASSERT_NE(answers, nullptr);
+  ASSERT_EQ(answers->size(), 1U);
+  EXPECT_TRUE((*answers)[0].Ok());
+  std::string next;
+  const auto changes = CloudPhotoV2Helper::GetChangeFiles("0", next);
+  ASSERT_NE(changes, nullptr);
+  ASSERT_EQ(changes->size(), 2U);
+  EXPECT_EQ((*changes)[0].uniqueId, kept);
+  EXPECT_EQ((*changes)[0].otype, "1");
+  EXPECT_EQ((*changes)[1].uniqueId, gone);
+  EXPECT_EQ((*changes)[1].otype, "2");
+}
+
 }  // namespace
